One system in use whose application or flow control type has no efficiency curve blocks every system after it. When a shared setting such as a CO2 factor changes, InitializeAll stops at that system, so the later ones keep the old value. The blocked system still counts in the project totals, with figures from its earlier settings, so the totals mix old and new. Such a system should affect only itself: the others must receive the current settings, and the totals must leave it out until its types are supported. InitializeAll should still return false in that case.

Initialize reads the application and flow control types from the slot, shifts them to the numbering of the curve table, and returns false when the result falls outside the table. That refusal is right, because there is no curve to hand over. The trouble lies in what happens around the refusal, in InitializeAll and in the totals.

InitializeAll walks the slots in use in order and returns false at the first one that Initialize refuses. Its own comment admits that the earlier slots may then have the new settings while the later ones don't. So one slot with an unsupported type decides whether its neighbours are up to date, although they have nothing to do with it.

The result isn't acted on where it would matter most. ChangeSetting calls InitializeAll and drops the return value, so a setter for a shared setting gives no sign that part of the project was skipped. Repeating the setter doesn't help either: apply reports whether the value changed, and the value is already stored after the first attempt. The later slots probably stay stale until some other shared setting or one of their own types changes, and even another shared setting stops at the same slot.

Take three systems in use, all with flow control 0, and with application types 0, 3 and 1. Coal is the selected CO2 source, and SetCfp_Lbs1 moves the factor from 0.733 to 0.734. Slot 1 maps to application 1 and gets 0.734. Slot 2 maps to application 4, which the table doesn't have, so Initialize returns false and the loop ends. Slot 3 maps to application 2, which is valid, yet it keeps 0.733.

Now suppose each slot stands for one system that uses 1000 kWh a year, and that slot 2 had valid settings before its type changed. AddSlots looks at AnalysisState alone, so it still counts slot 2. The CO2 total becomes 734 + 733 + 733 = 2200, a sum over two different factors and over a system whose curves belong to a type it no longer has. With the new behaviour slots 1 and 3 both use 0.734, slot 2 is left out, and the total is 1468.

The first half of the remedy is to let the loop in InitializeAll finish and remember whether any slot refused. The return value keeps its meaning for a caller that tests it: true when every slot in use took the settings, false otherwise. What changes is the state after a false result, because the remaining slots are now served. The early return for a project that isn't Initialized or has no systems in use stays as it is.

The second half concerns the refused slot itself. It keeps its earlier settings, since Initialize returns before it touches them. I consider giving it the new CO2 factors together with its old curves, but that only makes a wrong figure look current: the curves still belong to another application or control method. Leaving the slot out of the sums is more honest, and AddSlots already does the same for a slot whose analysis isn't Initialized.

Another option is to pull an unsupported type into range, as if application 3 were application 2. That would produce plausible figures for equipment the user never chose, and nobody could tell them from real ones. Rejecting the type in the slot's setter belongs to the slot's class and would alter what it accepts, so I leave that alone.

Initialize and AddSlots must agree on which slots have curves, otherwise a slot could be refused by one and counted by the other. I therefore move the translation of the two types into one helper, FindCurves, which returns the positions in the table or nothing. Initialize uses the positions to pick the curves, and AddSlots only asks whether they exist. The helper sits in the file's unnamed namespace, so no declaration elsewhere is needed.

Moving the test also lets me fix its order. Today 1 and 3 are added to the slot's numbers before they are checked, and a flow control type of 2147483647 plus 3 overflows a signed integer, which C++ leaves undefined. In practice it probably wraps to a negative number and is refused, but the check shouldn't rely on that. The helper compares the raw numbers first and shifts them afterwards.

The accepted range must not move. Flow control 0 to 4 gives curve 3 to 7 today, and with FlowControlHigh equal to 7 the new upper limit is 7 - 3 = 4. Flow control 4 therefore still reads curve 7, while -1 and 5 are still refused. Application 0 to 2 still maps to 1 to 3. Every slot with supported types gets the same three curves as before.

Cached totals need a look, because whether a slot counts now depends on its types. SystemChanged already runs for both of these inputs and clears the totals before it searches for the sender, so a slot that loses its curves drops out at the next read. When the slot returns to a supported type, the same handler initializes it with the settings that are current by then, so it doesn't come back with an old CO2 factor. This relies on the slot announcing every change of type, which I still want to check for bulk operations such as Clone.

The cost is small. AddSlots makes two extra getter calls and a few comparisons per slot, next to sums over whole tables. InitializeAll does more work only when some slot is refused, and that is the work it skips today. Callers such as the benchmark that call InitializeAll without using its result notice nothing when every type is supported.

A test should use three systems with the middle one on application type 3, change a shared CO2 factor, and check through Settings that slots 1 and 3 hold the new factor while slot 2 holds the old one. It should also expect false from InitializeAll, and totals equal to the sum of slots 1 and 3 with the project's incentive left at 0. Setting slot 2 back to application type 0 should then give it the current factor and bring it into the totals. A last check belongs on the limits: flow control 4 is accepted, while -1, 5 and 2147483647 are refused.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Columns per case in a year table. The last one holds a sum over the earlier ones, not another
 // year, and the running sums below treat column 7 apart for that reason.
 constexpr int Years = PaybackYearHigh;
+
+// The curve table keeps curves 1 and 2 of an application for the two fixed cases. The curves for
+// a slot's own control method begin here.
+constexpr int OwnCurveLow = 3;
+
+// The place of a slot's curves in the project's table, both numbers as GetEfficiency takes them.
+struct SlotCurves {
+    int Application;
+    int OwnCurve;
+};
+
+// Translates the slot's application and flow control types into a place in the curve table, or
+// returns nothing when the table has no curves for them. Initialize and AddSlots both ask here, so
+// a slot that can't be given curves is also the one that the totals leave out.
+std::optional<SlotCurves> FindCurves(const TWexEnergySystem& slot)
+{
+    // The slot stores both types from 0, while the table counts applications from 1. Application 0
+    // becomes 1, and flow control 0 to 4 becomes curve 3 to 7. The setters of the slot don't limit
+    // these numbers, so they are tested before the shift, which could overflow otherwise.
+    const int32_t application = slot.GetApplication_Type();
+    const int32_t flowControl = slot.GetFlow_Control();
+    if (application < 0 || application > ApplicationHigh - ApplicationLow)
+        return std::nullopt;
+    if (flowControl < 0 || flowControl > FlowControlHigh - OwnCurveLow)
+        return std::nullopt;
+    return SlotCurves{application + ApplicationLow, flowControl + OwnCurveLow};
+}
 } // namespace
 
 // The object starts Uninitialized and without slots. Until Create succeeds, Items returns nullptr,
@@ -105,13 +133,10 @@
         return false;
     // Items can't return nullptr here, because the state and the range were checked just above.
     TWexEnergySystemAnalysis& slot = *Items(settings.SystemIndex);
-    // The slot stores both types from 0, while the curve table counts applications from 1 and
-    // keeps curves 1 and 2 for the two fixed cases. Application 0 becomes 1, and flow control 0 to
-    // 4 becomes curve 3 to 7. The setters of the slot don't limit these numbers, so the check
-    // below keeps the table lookup in bounds.
-    const int app = slot.GetApplication_Type() + 1;
-    const int curve = slot.GetFlow_Control() + 3;
-    if (!IsApplicationIndex(app) || curve < 3 || curve > 7)
+    // Without curves for its types the slot is refused before anything is given to it. It keeps
+    // the settings it had, and AddSlots leaves it out of the totals meanwhile.
+    const std::optional<SlotCurves> place = FindCurves(slot);
+    if (!place)
         return false;
 
     TWexEnergySystemAnalysisSettings s;
@@ -124,35 +149,41 @@
     s.Kva_Conversion = m_relKvaPowerFactor;
     s.L3s = m_blnPaybackPerYear_Cumulative;
     s.Power_Kw_Selected = m_unitSettings.Power_Kw_Selected;
-    const TWexCaseEfficiencies& curves = m_baaApplication[app - 1];
+    const TWexCaseEfficiencies& curves = m_baaApplication[place->Application - 1];
     s.Efficiency[1] = curves[1];
     s.Efficiency[2] = curves[2]; // the slot runs this case across the line (1.0)
     // The third case is the slot's own control method. Flow control 4, for instance, reads curve
     // 7, the one that SetProjectStartupValues fills with 1.0.
-    s.Efficiency[3] = curves[curve];
+    s.Efficiency[3] = curves[place->OwnCurve];
     return slot.Initialize(s);
 }
 
-// Gives the shared settings to the slots in use, in slot order, and stops at the first one that
-// refuses. A false result can therefore mean that the earlier slots already have the new settings
-// and the later ones don't. The totals are emptied before the first slot is touched.
+// Gives the shared settings to the slots in use, in slot order. A slot that refuses doesn't hold
+// up the ones after it: the loop goes on, and the result is false when at least one slot refused.
+// After a false result with systems in use, the slots that accepted have the new settings, and one
+// refused for want of curves still has its earlier ones. The totals are emptied before the first
+// slot is touched.
 bool TWexEnergyProjectAnalysis::InitializeAll()
 {
     if (m_bcsClassState != Initialized || m_intSystemCount <= 0)
         return false;
     ClearTotals();
+    bool allInitialized = true;
     TWexEnergyProjectAnalysisSettings settings;
     for (int i = 1; i <= m_intSystemCount; ++i) {
         settings.SystemIndex = i;
         if (!Initialize(settings))
-            return false;
+            allInitialized = false;
     }
-    return true;
+    return allInitialized;
 }
 
 // Reacts to the two inputs that choose a slot's curves; other changes leave the pushed settings
 // valid. The sender is found by comparing addresses. A slot beyond the system count matches
-// nothing in the loop and gets no settings.
+// nothing in the loop and gets no settings. A slot in use may also change to a type without
+// curves. Initialize then refuses it, and the emptied totals are rebuilt without it. Changing back
+// to a supported type brings it here again, and it gets the settings that are current by then,
+// including those it missed in between.
 void TWexEnergyProjectAnalysis::SystemChanged(TWexEnergySystem& sender, TWexEnergySystemValue value)
 {
     if ((value != esvApplication_Type && value != esvFlow_Type) || m_intSystemCount <= 0)
@@ -226,6 +257,8 @@
 template <typename Setter>
 void TWexEnergyProjectAnalysis::ChangeSetting(Setter&& apply)
 {
+    // A false result of InitializeAll needs no answer here: either no system is in use, or some
+    // slot couldn't take the settings and the other slots were still offered the new value.
     if (m_bcsClassState == Initialized && apply())
         InitializeAll();
 }
@@ -322,8 +355,9 @@
 
 } // namespace
 
-// Adds the slots in use into t, which must arrive zeroed. The two tables tie each slot value to
-// its place in the slot and its place in the totals, so a new summed figure needs one row here.
+// Adds the slots in use into t, which must arrive zeroed. Slots that can't be analysed with the
+// current settings are passed over. The two tables tie each slot value to its place in the slot
+// and its place in the totals, so a new summed figure needs one row here.
 // Payback time has no row because times can't be added up, and the utility incentive has none
 // because it belongs to the project.
 void TWexEnergyProjectAnalysis::AddSlots(Totals& t)
@@ -367,8 +401,9 @@
     for (int i = 0; i < m_intSystemCount; ++i) {
         TWexEnergySystemAnalysis& slot = m_bsaSystemAnalysis[static_cast<std::size_t>(i)];
         // A slot whose analysis isn't Initialized is left out, and the totals are still produced
-        // from the others.
-        if (slot.AnalysisState() != Initialized)
+        // from the others. The same goes for a slot whose types have no curves: its figures would
+        // come from the curves and CO2 factors of an earlier type and mix with current ones.
+        if (slot.AnalysisState() != Initialized || !FindCurves(slot))
             continue;
         // A single missing bit sends the whole list through Ensure; with the complete set present,
         // the slot's stored figures are used directly.
